The interest-only credit tests mostly compare a status with constants, field by field. In the worked example, the overpayment, the raised interest and the large total cut, no general check ties the credit's totals to the months they summarise, so a total could drift from its months unnoticed. Please have those cases also confirm that balance, collected interest and overdue figures agree with the months. Please also cover a payment smaller than a month's interest: on the due day, once overdue, after a later payment finishes it, and when an interest adjustment cuts what remains open.

The tests I am touching call quietoStatus and then compare chosen fields with constants. That is good for readability, because each number can be worked out by hand from kTerms, where 1000000 at 1500 gives 150000 a month. The weakness is that a CreditStatus holds the same facts twice: once in its installments and once in totals such as balance, interestCollected and overdueAmount. Comparing a handful of fields does not say that the two views agree.

The overpayment case shows this well. A payment of 1200000 on 2025-02-01 should give 150000 of interest, 1000000 of capital and 50000 of surplus. The present lines check that surplus is 50000, that totalPaid is 1200000 and that the three parts add up to totalPaid. Suppose the engine reported 160000 of interest and 990000 of capital: the sum is still 1200000, and these three checks all pass.

With the totals compared against the months, that fault is caught. The only month has 150000 paid on it, so the sum of paid over the installments is 150000, and an interestCollected of 160000 fails. With a correct engine the values are 150000 from the month and 150000 in the total, and the case passes. The existing checks in that test stay as they are, even though one of them overlaps with the new comparison, because it states the point of the test directly.

The second gap is a payment that does not cover a month. The payments in the cases around my changes are at least as large as what the month still owes, so the allocation either closes the month or goes beyond it. A client who pays 100000 of 150000 is an ordinary situation for this kind of credit, and it is where paid, pending and the totals all have to be non-zero and different from each other.

For the comparison I want a function that calls quietoStatus, checks the result and returns it. I call it checkedStatus and give it the same parameters as quietoStatus, so a test adopts it by changing the name in the call. A separate void function called after each status would also work, but every test would then carry one extra line that is easy to forget.

Because checkedStatus returns a value, it cannot use the ASSERT macros of GoogleTest, which return from the function without a value. It therefore uses the EXPECT macros throughout. capitalPending is an optional, so I expect it to have a value and then read it with value_or(0). If it were empty, the test would fail with a clear message instead of dereferencing an empty optional. A SCOPED_TRACE with the status day tells which call failed when a test has several.

The relations I check are those that the engine's header states or that an interest-only credit implies. For each month, valor is capital plus interes, and pending is valor minus paid and never negative. Over the whole status, balance is capitalPending plus the pending amounts, and interestCollected is the sum of what the months received, because an opened month consists of interest only. The collected interest, the collected capital and the surplus together make totalPaid.

For the overdue figures I recompute the answer from the due dates: a month counts when it has something pending and its dayNumber is lower than that of today. I do not use the month's state for this. The header defines overdueAmount as the open amount of installments due before today, so dates are the right source, and a check built on state could repeat a mistake made in state. It also keeps me from assuming which state a month has when it is both partly paid and late, which I would have to check in the engine first.

I leave next, nextInterest and daysInArrears out of the general check. next may be a month that has not opened yet, so it has no matching entry in installments. The other two would need the engine's own rules to be written again inside the test. They are better pinned with constants in the cases where they matter.

The partial payment case starts with 100000 on 2025-02-01. On the due day, 2025-02-10, month 1 has 100000 paid and 50000 pending, its state is partial, it has no paidOn, and dueToday() gives 50000. The capital stays at 1000000, so the balance is 1050000. One day later the same 50000 is overdue with one day in arrears. Month 2 has opened with its own 150000, and the balance is 1200000. This pins the boundary between due and overdue on an amount that is not a whole month.

A second payment of 120000 on 2025-02-20 then shows the order of allocation. It first closes month 1 with 50000, which gives that month a paidOn of 2025-02-20, and the other 70000 goes to month 2, leaving 80000 pending there. Nothing reaches the capital, so capitalCollected is 0 and nextInterest is still 150000. An engine that sent the rest to the capital before the open month would fail here on several fields at once.

The other situation worth pinning is an interest adjustment on a partly paid month. With 100000 already paid, a cut of 50000 brings interes to 100000 and pending to 0, so the month is paid and the balance is the capital alone. A cut of 50001 would leave interes at 99999, which is still positive, but that is less than the client has paid. The engine already refuses a cut of a fully paid month with the message about negative interest, so the same refusal must follow here. The pair fixes the limit at the open amount rather than at the interest itself. I do not assert paidOn for the accepted cut, since I would first have to confirm how the engine dates a month that a payment and an adjustment close together.

Among the existing cases I choose those where the totals are most likely to drift. The worked example has a paid, an overdue and a pending month at once. The raised interest reopens a paid month: 170000 of interest with 150000 paid gives 20000 pending, and the balance has to be 1020000. The total cut of 400000 takes three months of 150000 down to 50000 open in all, so the balance has to be 1050000. Together with the overpayment, these cover surplus, overdue amounts and rewritten months.

No engine code changes, and every present expectation keeps its value. The refusal check keeps calling quietoStatus directly, because it expects an ArgumentError and there is no status to compare. dayNumber comes from the schedule header that engine_fixtures.h already includes, so no new include is needed. If one of the new comparisons failed, I would treat it as a disagreement inside the engine and look there before touching the expectation.

@@ -12,6 +12,38 @@
 // These terms charge 150000 a month in the tests below: capital 1000000 at 1500 with unit 100. The
 // start is 2025-01-10, so month k falls due on the 10th, k months later.
 const QuietoTerms kTerms{1000000, 1500, "2025-01-10", 100};
+
+// quietoStatus, with its totals checked against its months: the balance is the capital plus what the
+// months still owe, and the interest collected and the overdue figures are sums over the months.
+CreditStatus checkedStatus(const QuietoTerms& terms, const std::vector<Payment>& payments,
+                           std::string_view today, const std::vector<Adjustment>& adjustments) {
+    const CreditStatus s = quietoStatus(terms, payments, today, adjustments);
+    SCOPED_TRACE(testing::Message() << "status on " << today);
+    std::int64_t paid = 0;
+    std::int64_t pending = 0;
+    std::int64_t overdue = 0;
+    std::int64_t overdueMonths = 0;
+    for (const InstallmentStatus& m : s.installments) {
+        SCOPED_TRACE(testing::Message() << "month " << m.installment.numero);
+        EXPECT_EQ(m.installment.valor, m.installment.capital + m.installment.interes);
+        EXPECT_EQ(m.pending, m.installment.valor - m.paid);
+        EXPECT_GE(m.pending, 0);
+        paid += m.paid;
+        pending += m.pending;
+        // Judged by the due date, not by the month's state, so that the state is not trusted here.
+        if (m.pending > 0 && dayNumber(m.installment.fecha) < dayNumber(today)) {
+            overdue += m.pending;
+            ++overdueMonths;
+        }
+    }
+    EXPECT_TRUE(s.capitalPending.has_value());
+    EXPECT_EQ(s.balance, s.capitalPending.value_or(0) + pending);
+    EXPECT_EQ(s.interestCollected, paid);
+    EXPECT_EQ(s.interestCollected + s.capitalCollected + s.surplus, s.totalPaid);
+    EXPECT_EQ(s.overdueAmount, overdue);
+    EXPECT_EQ(s.overdueInstallments, overdueMonths);
+    return s;
+}
 
 TEST(QuietoInterest, RoundsToTheUnit) {
     struct Case {
@@ -43,7 +75,7 @@
     const std::vector<Payment> first = {pago("a", 150000, "2025-02-10")};
     // Months open on 01-11, 02-11 and 03-11, so three exist on 03-15. Month 1 is paid by a, month
     // 2 fell due on 03-10 and is five days late, and month 3 is not yet due.
-    const CreditStatus s = quietoStatus(kTerms, first, "2025-03-15", {});
+    const CreditStatus s = checkedStatus(kTerms, first, "2025-03-15", {});
     ASSERT_EQ(s.installments.size(), 3u);
     struct Row {
         const char* due;
@@ -138,6 +170,39 @@
     EXPECT_EQ(s.installments[1].installment.fecha, "2024-03-31");
 }
 
+TEST(QuietoStatus, APaymentBelowTheInterestLeavesTheMonthOpen) {
+    std::vector<Payment> payments = {pago("a", 100000, "2025-02-01")};
+    // 100000 of month 1's 150000 is paid, so 50000 falls due on 02-10 and the capital is untouched.
+    const CreditStatus due = checkedStatus(kTerms, payments, "2025-02-10", {});
+    ASSERT_EQ(due.installments.size(), 1u);
+    EXPECT_EQ(due.installments[0].paid, 100000);
+    EXPECT_EQ(due.installments[0].pending, 50000);
+    EXPECT_EQ(due.installments[0].state, S::partial);
+    EXPECT_FALSE(due.installments[0].paidOn);
+    EXPECT_EQ(due.dueToday(), 50000);
+    EXPECT_EQ(due.capitalPending, 1000000);
+    EXPECT_EQ(due.balance, 1050000);
+
+    // A day later those 50000 are overdue, and month 2 has opened with its own 150000.
+    const CreditStatus late = checkedStatus(kTerms, payments, "2025-02-11", {});
+    EXPECT_EQ(late.overdueAmount, 50000);
+    EXPECT_EQ(late.overdueInstallments, 1);
+    EXPECT_EQ(late.daysInArrears, 1);
+    EXPECT_EQ(late.balance, 1200000);
+
+    // Of b's 120000, 50000 closes month 1 and 70000 goes to month 2. Nothing reaches the capital.
+    payments.push_back(pago("b", 120000, "2025-02-20"));
+    const CreditStatus s = checkedStatus(kTerms, payments, "2025-02-20", {});
+    ASSERT_EQ(s.installments.size(), 2u);
+    EXPECT_EQ(s.installments[0].pending, 0);
+    EXPECT_EQ(s.installments[0].paidOn, "2025-02-20");
+    EXPECT_EQ(s.installments[1].paid, 70000);
+    EXPECT_EQ(s.installments[1].pending, 80000);
+    EXPECT_EQ(s.capitalCollected, 0);
+    EXPECT_EQ(s.nextInterest, 150000);
+    EXPECT_EQ(s.balance, 1080000);
+}
+
 TEST(QuietoStatus, RepaidCapitalStopsTheMonths) {
     // 1150000 pays month 1's 150000 and all 1000000 of capital, and after that no month opens,
     // even by 06-01.
@@ -152,7 +217,7 @@
 TEST(QuietoStatus, OverpaymentGoesToSurplus) {
     // 150000 of interest plus 1000000 of capital leaves 50000 of surplus, and the three parts add
     // back to the amount paid.
-    const CreditStatus s = quietoStatus(kTerms, {pago("a", 1200000, "2025-02-01")}, "2025-02-01", {});
+    const CreditStatus s = checkedStatus(kTerms, {pago("a", 1200000, "2025-02-01")}, "2025-02-01", {});
     EXPECT_EQ(s.surplus, 50000);
     EXPECT_EQ(s.totalPaid, 1200000);
     EXPECT_EQ(s.interestCollected + s.capitalCollected + s.surplus, s.totalPaid);
@@ -211,8 +276,8 @@
 TEST(QuietoStatus, InterestAdjustmentRewritesTheLastMonth) {
     // Raising month 1 by 20000 after it was paid reopens it: 150000 of 170000 paid, 20000 pending
     // and paidOn cleared.
-    const CreditStatus up = quietoStatus(kTerms, {pago("a", 150000, "2025-02-01")}, "2025-02-05",
-                                         {ajuste("2025-02-03", 20000, 0, "interes")});
+    const CreditStatus up = checkedStatus(kTerms, {pago("a", 150000, "2025-02-01")}, "2025-02-05",
+                                          {ajuste("2025-02-03", 20000, 0, "interes")});
     ASSERT_EQ(up.installments.size(), 1u);
     EXPECT_EQ(up.installments[0].installment.interes, 170000);
     EXPECT_EQ(up.installments[0].installment.valor, 170000);
@@ -238,9 +303,26 @@
     EXPECT_EQ(zero.installments[0].state, S::paid);
 }
 
+TEST(QuietoStatus, AnInterestCutStopsAtWhatTheMonthHasPaid) {
+    const std::vector<Payment> part = {pago("a", 100000, "2025-02-01")};
+    // With 100000 of month 1's 150000 paid, the open 50000 can be cut and the month is then paid.
+    const CreditStatus cut =
+        checkedStatus(kTerms, part, "2025-02-05", {ajuste("2025-02-03", -50000, 0, "interes")});
+    ASSERT_EQ(cut.installments.size(), 1u);
+    EXPECT_EQ(cut.installments[0].installment.interes, 100000);
+    EXPECT_EQ(cut.installments[0].pending, 0);
+    EXPECT_EQ(cut.installments[0].state, S::paid);
+    EXPECT_EQ(cut.balance, 1000000);
+
+    // One more would leave an interest of 99999, below what was already paid.
+    const std::vector<Adjustment> tooMuch = {ajuste("2025-02-03", -50001, 0, "interes")};
+    EXPECT_EQ(refusal([&] { quietoStatus(kTerms, part, "2025-02-05", tooMuch); }),
+              "El ajuste deja el interés del mes en negativo.");
+}
+
 TEST(QuietoStatus, TotalAdjustments) {
     // Lowers month 1, month 2, part of month 3, then nothing of the capital.
-    const CreditStatus down = quietoStatus(kTerms, {}, "2025-03-15", {ajuste("2025-03-12", -400000)});
+    const CreditStatus down = checkedStatus(kTerms, {}, "2025-03-15", {ajuste("2025-03-12", -400000)});
     ASSERT_EQ(down.installments.size(), 3u);
     EXPECT_EQ(down.installments[0].pending, 0);
     EXPECT_EQ(down.installments[0].installment.interes, 0);
